When a card grant test fails, the output shows little more than the values compared. It does not show what is stored under the card's key, what the settings file contains or whether the granted folder can be listed, so the cause has to be found by hand. A temporary directory that could not be created also goes unreported. Make failures in the grant storage, forgotten grant and folder listing tests explain themselves, and stop set-up with the reason when there is no temporary directory. Show also that each forgotten grant worked before it was broken.

These tests judge CardAccess by its side effects on a settings file and a folder, but the checks compare only final values. If `EXPECT_FALSE(preferences->isStored("cardBookmark.U"))` fails, the output says that a bool was true and names the row, and that is all. It does not say which value the key still holds or what state the folder is in. A failure in `resolveBookmark` has the same problem: `std::nullopt` can mean a missing key, a missing folder or a folder that cannot be listed.

Set-up has a quieter gap. `SetUp` builds `granted` from `temp.path()` without asking whether `temp` is valid. QTemporaryDir returns an empty path when creation fails, so `granted` becomes "/granted". For a process running as root, `mkpath` would then probably succeed and leave a folder at the root of the file system, and the tests would carry on there. With an `isValid` assertion first, set-up stops before `granted` is built and prints `errorString()`. Because the assertion is fatal, the test body does not run either.

For the messages I want two small descriptions in the fixture: one of a folder, and one of a grant that includes its folder. The folder text combines `isDirectory`, `canListDirectory` and `listingError` from the file manager. The test file manager overrides only `canListDirectory`, so a folder the test refuses on purpose reads as a directory that cannot be listed with system error "none", while a folder with a real permission problem carries the system's reason. That distinction is exactly what someone reading a failure needs.

The grant text gives the key's value through `preferences`, or "not stored", and then the raw content of the settings file. I read the file with QFile rather than through another Preferences object, because QSettings objects on the same file in one process can share loaded state and so may hide what is really on disk. I also do not call `sync` there, since writing pending changes while describing them would destroy the evidence. If the file cannot be opened, the text contains QFile's error instead. I keep this as information and not as a new check on the raw bytes, because the moment at which a value reaches the disk still has to be checked in Preferences.

The forgotten-grant loop needs more than a longer message. Its rows share one key and one folder, and each round repairs them first, but the result of `QDir().mkpath(granted)` is ignored. If that repair failed, `resolveBookmark("U")` would return `std::nullopt` for the wrong reason and the row would still pass. So I assert the repair, and I expect the grant to resolve to `granted` before `breakIt` runs. This should hold today, because a saved grant on a listable folder already resolves to that folder in the first test.

Timing matters in that loop as well. Text streamed into an assertion is built only after the check has failed, and by then `resolveBookmark` may have removed the key. The state just after `breakIt` therefore has to be captured earlier, so I put it in a second SCOPED_TRACE, which is evaluated at once. The `isStored` check also streams the state after resolving, so a failure there shows the key both before and after. The trace costs one small file read per row.

Take the last listing check as an example, and suppose `canListDirectory(granted)` wrongly returned true after `refuse(granted)`. At present the output gives only the expression, "true" and the expected "false". With the description, for a folder at /tmp/x/granted, it continues with "folder /tmp/x/granted: a directory, cannot be listed, system error: none". This tells me the file manager did refuse the folder and CardAccess did not pass the answer on.

The existing expectations keep their values. The code needs QFile for reading the settings and `<sstream>` for building the text, and both come from libraries the tests already use. On a passing run nothing extra is printed.

@@ -11,8 +11,10 @@
 #include "UnlistableFileManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -38,8 +40,36 @@
 public:
     void SetUp() override
     {
+        // The path of a directory that could not be made is empty, which would put granted at "/".
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         granted = temp.path() + "/granted";
-        ASSERT_TRUE(QDir().mkpath(granted));
+        ASSERT_TRUE(QDir().mkpath(granted)) << folderState(granted);
+    }
+
+    // For failure messages: the folder as the file manager sees it. A folder that only the test
+    // refuses cannot be listed and yet has no system error.
+    std::string folderState(const QString& path) const
+    {
+        const std::optional<ListingError> error = files->listingError(path);
+        std::ostringstream text;
+        text << "\nfolder " << path.toStdString() << ": " << (files->isDirectory(path) ? "a directory" : "no directory")
+             << ", " << (files->canListDirectory(path) ? "can" : "cannot") << " be listed, system error: "
+             << (error ? error->reason().toStdString() : "none");
+        return text.str();
+    }
+
+    // For failure messages: the key, the granted folder and the settings file as it is on disk.
+    // Nothing is synced first, so a value that was not written out shows as missing from the file.
+    std::string grantState(const QString& key) const
+    {
+        QFile settings(preferences->fileName());
+        const bool readable = settings.open(QIODevice::ReadOnly);
+        std::ostringstream text;
+        text << "\nkey " << key.toStdString() << ": "
+             << (preferences->isStored(key) ? "\"" + preferences->stringValue(key).toStdString() + "\"" : "not stored")
+             << folderState(granted) << "\nfile " << settings.fileName().toStdString() << ":\n"
+             << (readable ? settings.readAll().toStdString() : settings.errorString().toStdString());
+        return text.str();
     }
 
     // Order matters here: the later members are built from the earlier ones, and the directory,
@@ -57,8 +87,9 @@
     access.saveBookmark(granted, "3A5F-1C2B");
     // A second Preferences object on the same file shows that the grant was written out, not just
     // held in the first object.
-    EXPECT_EQ(Preferences(preferences->fileName()).stringValue("cardBookmark.3A5F-1C2B"), granted);
-    EXPECT_EQ(access.resolveBookmark("3A5F-1C2B"), granted);
+    EXPECT_EQ(Preferences(preferences->fileName()).stringValue("cardBookmark.3A5F-1C2B"), granted)
+        << grantState("cardBookmark.3A5F-1C2B");
+    EXPECT_EQ(access.resolveBookmark("3A5F-1C2B"), granted) << grantState("cardBookmark.3A5F-1C2B");
     EXPECT_EQ(access.resolveBookmark("OTHER"), std::nullopt);
 }
 
@@ -77,13 +108,17 @@
         SCOPED_TRACE(row.name);
         // The rows share one key and one folder, so every round first repairs what the row before
         // broke: the folder is made again, the refusal lifted and the grant saved anew.
-        QDir().mkpath(granted);
+        ASSERT_TRUE(QDir().mkpath(granted)) << folderState(granted);
         files->allow(granted);
         access.saveBookmark(granted, "U");
+        // The grant has to work first, or the row would pass without breakIt doing anything.
+        EXPECT_EQ(access.resolveBookmark("U"), granted) << grantState("cardBookmark.U");
         row.breakIt(*this);
+        // Taken now, because resolving changes what is stored.
+        SCOPED_TRACE("before resolving:" + grantState("cardBookmark.U"));
         EXPECT_EQ(access.resolveBookmark("U"), std::nullopt);
         // Resolving also cleans up: a grant that fails loses its stored key.
-        EXPECT_FALSE(preferences->isStored("cardBookmark.U"));
+        EXPECT_FALSE(preferences->isStored("cardBookmark.U")) << "after resolving:" << grantState("cardBookmark.U");
     }
 }
 
@@ -105,11 +140,11 @@
 
 TEST_F(CardAccessTest, ListingAnEmptyFolderCounts)
 {
-    EXPECT_TRUE(access.canListDirectory(granted));
-    EXPECT_FALSE(access.canListDirectory(temp.path() + "/missing"));
+    EXPECT_TRUE(access.canListDirectory(granted)) << folderState(granted);
+    EXPECT_FALSE(access.canListDirectory(temp.path() + "/missing")) << folderState(temp.path() + "/missing");
     // The folder still exists at this point, so the refusal alone has to turn the answer to false.
     files->refuse(granted);
-    EXPECT_FALSE(access.canListDirectory(granted));
+    EXPECT_FALSE(access.canListDirectory(granted)) << folderState(granted);
 }
 
 }
